Choosing a recently used server file whose account is not the connected one asks to connect to that server, even when the file is still open in a tab. A user who only wants to return to the document should not have to answer that question or log in again. When the file is already open from that same account, show its tab and count the file as recently used.

`openFrom` gets the account a server file belongs to and its remote path. If `connectedAccount()` equals that account, the path goes to `OpenRemotePath`. In every other case the next step is the question whether to connect now. Nothing in between looks at the documents that are open. A server document can very well outlive its connection, because a disconnect need not close it, and the user can also have moved on to another server. The question then offers a login for a file that is one tab away.

I put the lookup between the connected branch and the question. The connected case keeps going through `OpenRemotePath`, so whatever that routine does about fetching the file or reusing a tab stays its own decision. `DocumentManager` offers `OpenDocument` with a server flag, but it takes no account, so it probably works from the open connection, which is the wrong one here or absent. `FindDocument` does take an account, but it wants folder and name apart, and I would have to check whether it expects the folder with its trailing slash. `DocumentKey()` is simpler to rely on: for a server document it is the origin's `Url()` followed by the remote path, which is the form the recently used list stores. Comparing it with the tab's own `Origin.Url()` plus the path avoids any guess about slashes.

The account is compared with `Endpoint`'s equality, so host names that differ only in case still match, while another user, port or protocol does not. That matters because two accounts on one host can both have a file at the same path, and showing the wrong one would invite saving to the wrong place. `FromServer` is tested first, so local documents are passed over. To show the tab I make it current in the page control, bring the Editor panel to the front and report the key through `AddRecent`, which the frame expects when a document was shown. I take the key before switching tabs, because switching may run other code, such as a check for external changes, that could affect the tab.

Take `/var/www/index.php` of an FTP account on port 21, open in a tab, with no connection. Today `connectedAccount()` returns an invalid endpoint, the comparison fails and the user gets the question. With the lookup, the tab's key equals its `Url()` plus `/var/www/index.php`, so the tab comes to the front and no question appears. If only the same path of a different user on that host is open, the origins differ and the question appears as it does today.

A test should open a server copy with `ShowServerCopy`, make another tab current, choose the entry without a connection, and expect the server tab to be current, no prompt and no connect. A second case with a different user in the entry should still expect the question. The comment above `openFrom` describes the order in which the ways back are tried, so it has to mention the open tab too.

@@ -4,6 +4,35 @@
 #include "documents/documentmanager.h"
 #include "ftp/connectionstate.h"
 #include "ftp/followups.h"
+
+#include <QTabWidget>
+
+namespace {
+
+// The tab that has the server file `path` of the account `origin` open; null when none has.
+// Compared by the key the recently used list stores.
+TMyTab *openServerDocument(const DocumentManager &documents, const Endpoint &origin,
+                           const QString &path)
+{
+    const QList<TMyTab *> tabs = documents.Documents();
+    for (TMyTab *tab : tabs) {
+        if (tab->FromServer && tab->Origin == origin &&
+            tab->DocumentKey() == tab->Origin.Url() + path)
+            return tab;
+    }
+    return nullptr;
+}
+
+// Brings an open document to the front; it counts as used again.
+void showOpenDocument(DocumentManager &documents, TMyTab *tab)
+{
+    const QString key = tab->DocumentKey(); // before the switch, which may run other code
+    documents.pageControl()->setCurrentWidget(tab);
+    documents.frame().ShowEditorPanel();
+    documents.frame().AddRecent(key);
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(Parts parts, QObject *parent)
     : QObject(parent)
@@ -53,11 +82,17 @@
 }
 
 // A server file comes back from the account it was opened from: through the connection when
-// that is the one, else through the site that logs in there (never another site of the host).
+// that is the one, else from the tab that still has it open, else through the site that logs
+// in there (never another site of the host).
 void RecentFiles::openFrom(const Endpoint &origin, const QString &path)
 {
     if (m_parts.connectedAccount && m_parts.connectedAccount() == origin) {
         m_parts.followUps.remoteBrowsing().OpenRemotePath(path, true);
+        return;
+    }
+    // Going back to an open document needs no connection.
+    if (TMyTab *tab = openServerDocument(m_parts.documents, origin, path)) {
+        showOpenDocument(m_parts.documents, tab);
         return;
     }
     if (!m_parts.prompter.question(
